ModalResponder is meant to keep a test from hanging on a modal window, but some windows still hold it. A dialog whose reject() asks a question first can leave the test stuck when it was not foreseen or a check has failed. The same dialog object executed twice is answered only the first time. A modal window that is no QDialog stays open after pressButton() or enterText(). Close unforeseen windows, and any window after a failure, even if they refuse; answer a re-executed dialog anew; let those two answers close plain windows too.

The responder exists so that a modal loop in the code under test always ends. The comment in poll() says as much for failures: a failed check ends every modal loop at once, instead of leaving the window open until the time limit. There are three situations in which the present lines do not deliver this, and they share one symptom: exec() does not return and the test waits for its time limit.

The first is how poll() closes windows itself. Both the branch for a failed test and the branch for an empty answer queue call dialog->reject() or modal->close() directly, inside the handler of the watching timer. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, which is why queued answers already run from a timer of their own. If a dialog overrides reject() to ask whether changes may be dropped, that question runs its own loop inside poll(), and nothing watches for it any more.

Take a dialog whose reject() shows a Yes/Cancel box and stays open on Cancel, with an empty queue. Today poll() increments m_unexpected to 1 and calls reject(); the box appears and waits with the watching timer blocked. With the new code poll() only schedules the closing and returns. The box is then found by a later poll(), m_unexpected becomes 2, and the box is rejected. The dialog takes that as Cancel and remains visible, so merely moving the call to another timer would exchange one stuck window for another.

That is why the closing done by poll() also has to insist. dismissForGood() first dismisses the window normally, so an ordinary dialog goes through its own reject() as it does now. Only if the window still exists and is still visible afterwards does it call QDialog::done() with QDialog::Rejected, qualified by class so that an override cannot refuse again. For a widget that is not a dialog it calls hide(). I keep a QPointer across the first step, because a nested loop may run there and the window may be deleted in it.

I considered calling the qualified done() straight away, which would be shorter. It would skip the reject() override of every unforeseen dialog, though, and such overrides may do cleanup that a test depends on. The normal route first and force second keeps the result for windows that do close when asked. The force does reach a dialog that ignores reject() while it is busy and would close by itself later. The class promises to close a window with no queued answer, so I accept this, but it is worth checking whether any test opens such a dialog without an answer.

The second situation is a dialog object that is executed more than once. poll() adds each window to m_answered and returns early when the active window is already in that list. This is right while a window is open, since it becomes active again when a box above it closes. But nothing in that check distinguishes the same run from a new one. With two answers queued and one dialog executed twice, the first exec() consumes an answer, and during the second one poll() finds the pointer in the list and returns each time. pending() stays at 1 and the loop does not end.

The end of a run is exactly what QDialog::finished announces, so poll() now connects to it and takes the dialog off m_answered there. In the same example the second exec() is a fresh window and receives the second answer, which leaves pending() at 0. Dropping invisible windows from the list during poll() looks simpler, but two calls of exec() in a row may leave no poll() between them, and a dialog that hides itself for a moment would be answered twice. The old connection is removed before the new one is made, so repeated runs do not pile up handlers.

The third situation concerns the answers themselves. When pressButton() finds no matching button, it rejects a QDialog but does nothing to any other widget, and enterText() likewise only accepts a QDialog. A plain modal window has then used up its answer, is listed in m_answered, and stays open. pressButton() now falls back to dismiss(), which covers both kinds, and enterText() closes a window that has no accept(). For message boxes and dialogs these answers do what they did before.

The answers deliberately use the polite dismiss() and not the forceful version. A test that queues cancel() may want to see that a dialog asks before closing, or that it refuses, and forcing it shut would defeat that check. cancel() keeps its behaviour and only shares the helper. Some tests also invoke an answer directly on a window, so the answers stay ordinary callables that act on the widget they are given, with no dependence on the responder.

A test of the responder should pin down a few results. An unforeseen dialog that asks in reject() and stays on refusal must return from exec() with unexpected() at 2. A dialog executed twice with two queued answers must leave pending() at 0 and unexpected() at 0. A plain modal widget given pressButton() must end up hidden. The dismissal after a failed check is harder to cover, because the test would itself have to fail, but it goes through the same function as the unforeseen case.

@@ -6,6 +6,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// Turns the window down the way a user would; the window may refuse.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Dismisses the window and closes it by force if it refuses, for example
+// because its reject() asks a question and that question was rejected too.
+void dismissForGood(QWidget *modal)
+{
+    const QPointer<QWidget> target(modal);
+    dismiss(modal);
+    if (!target || !target->isVisible())
+        return;
+    // Qualified, so that an override of done() cannot refuse once more.
+    if (auto *dialog = qobject_cast<QDialog *>(target.data()))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        target->hide();
+}
+
+// Not called from the watching timer itself: closing may open a further modal
+// window, which the watching timer has to see.
+void dismissSoon(QObject *context, QWidget *modal)
+{
+    const QPointer<QWidget> target(modal);
+    QTimer::singleShot(0, context, [target] {
+        if (target && target->isVisible())
+            dismissForGood(target);
+    });
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(QObject *parent)
     : QObject(parent)
@@ -26,10 +65,7 @@
     // the test) ends every modal loop at once, so that the test fails now
     // instead of leaving the window open until the time limit.
     if (QTest::currentTestFailed()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismissSoon(this, modal);
         return;
     }
     // A window answered before comes back when the one it opened closes.
@@ -38,14 +74,18 @@
         if (answered.data() == modal)
             return;
     m_answered << QPointer<QWidget>(modal);
+    // Once finished, the same dialog may be executed again: a new window then.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [this, modal] {
+            m_answered.removeAll(QPointer<QWidget>(modal));
+        });
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         m_messages << box->windowTitle() + QLatin1Char('|') + box->text();
     if (m_answers.isEmpty()) {
         ++m_unexpected;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismissSoon(this, modal);
         return;
     }
     // Answered from a timer of its own: an answer may open further modal
@@ -66,8 +106,8 @@
             box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
         if (button)
             button->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        else
+            dismiss(modal);
     };
 }
 
@@ -78,15 +118,12 @@
             edit->setText(text);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->accept();
+        else
+            modal->close();
     };
 }
 
 ModalResponder::Answer ModalResponder::cancel()
 {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    };
+    return [](QWidget *modal) { dismiss(modal); };
 }
